When the settings move a key combination from one action to another, for example when normal and night swap Alt+F9 and Alt+F10, changeKeys gives the combination back to the system and then asks for it again. In between, another program can claim it, and the user loses a key that the program already had. A registered combination that passes between actions should stay registered throughout and carry its id to its new action. If the change is refused, it should return to its former action, still registered under that id. Refusals and the actions they report should otherwise work as they do now.

changeKeys starts with a loop that calls release on the registration of each action whose combination changed or whose key is no longer wanted. A second loop then calls registerKey for each wanted action whose id is 0. The comment in the first loop gives the reason for this order: another action may be taking the old combination over. The order does make a swap possible, but it does so by giving the combination back to the system and asking for it again a moment later.

That gap is the weakness. Hotkeys are registered system-wide, so once release has run, any other program may claim the combination before registerKey reaches it. The program had the key, the user only wanted it to do something else, and the outcome now depends on timing. The refusal path has the same gap twice, because it releases the newly made registrations and then registers the old combinations again.

Take normal on Alt+F9 with id 1 and night on Alt+F10 with id 2, and swap them. Today ids 1 and 2 are both released, then normal registers Alt+F10 and night registers Alt+F9, each through a fresh call. If another program claims Alt+F9 in between, night's call returns 0 and night goes into held. The way back then tries Alt+F9 for normal, which fails too, so normal ends with id 0 although it had a working key before. With the handover, normal ends with id 2 and night with id 1, and neither registerHotkey nor unregisterHotkey is called for them.

An id belongs to a combination and not to an action, so moving the id within registered.ids is enough. actionOfHotkey looks the action up from the stored ids, and the hotkey handler calls it with the registered keys in its state when a press arrives. A press of Alt+F10 after the swap therefore delivers id 2 and finds normal. There is one small difference: a press that is already queued when the swap happens now runs the combination's new action, whereas today its old id probably matches no action. I accept that, because the new table is already in force at that point.

The first loop therefore moves each given-up id into givenUp instead of releasing it. A pass in the order of keyActions then lets each wanted action without a registration look there for its combination through takeOver. Whatever remains in givenUp is released before any new registration is attempted, so unclaimed combinations are still let go first, as they are now. I considered registering every new combination before releasing any old one, which would also protect the unclaimed ones. However, that reverses the documented rule that an action lets go of its old combination first, and this change does not need it.

takeOver compares against before.keys, because those are the combinations that the old ids were registered for. It clears the entry it returns, so two actions that ask for the same combination cannot share one id. The first in table order gets it, and the second goes on to registerKey, where the call probably fails because the program itself holds the combination. That matches today's order of precedence. An unchanged action that keeps its registration never appears in givenUp, so nobody can take its id away.

The pass also covers an unchanged key that is at id 0 because another of our own actions had the combination. When that action moves elsewhere, the waiting one takes the registration over instead of asking the system for it. The same holds when the brightness steps are switched off and another action is given Alt+Page Up: brighter is no longer wanted, so its id lands in givenUp and can be claimed.

The way back needs more care. It currently recognises a new registration by its id differing from before.ids at the same place, and after a handover that test would release a registration that must survive. I record what the registering loop makes in made and release only those entries. stillHeld starts as before.ids and loses the entries that were really released, so assigning it to registered.ids returns each surviving id to its former action. The last loop then registers only the combinations that are missing.

As a second example, normal moves to Alt+F10 while night moves to Alt+F12, which another program holds. Today ids 1 and 2 are released, Alt+F10 is registered for normal, night fails, and then Alt+F10 is released and both old combinations are registered again. With the handover, normal takes id 2, only id 1 is released, and night's failure still puts night alone into held. stillHeld contains 0 for normal and 2 for night, so night gets its id 2 back untouched and only Alt+F9 is registered again.

The result of changeKeys keeps its meaning: held still receives just the changed actions whose registerKey call fails, and registered.keys and stepsOn are still updated only when held is empty. An unchanged key that is retried successfully during a refused change is marked in made, so it is released and goes back to 0, as it does today. The comments that describe the swap as two releases have to change, and std::exchange needs the utility header.

Tests should pin the swap with its ids crossed over and no register or unregister call recorded for the two combinations. A refused change that includes a handover should leave the handed-over combination with its former action and the same id. A third case should give one released combination to two actions and expect only the second in held. I should also check whether an existing test counts the calls made during a swap, since that count falls to zero.

@@ -1,11 +1,14 @@
 /*
  * Keeps RegisteredKeys in step with the system hotkeys registered for the main window's native
  * handle. registerKeys sets every registration afresh. changeKeys moves to a new table and goes
- * back to the old registrations when a changed key is held by another program. actionOfHotkey maps
- * an id that a press delivers back to its action. Throughout, an id of 0 means no registration,
+ * back to the old registrations when a changed key is held by another program. A registered
+ * combination that passes from one action to another stays registered and keeps its id.
+ * actionOfHotkey maps an id that a press delivers back to its action. Throughout, an id of 0 means no registration,
  * either because no key is wanted or because the register call failed.
  */
 #include "keys/registered_keys.h"
+
+#include <utility>
 
 #include "platform/toolkit.h"
 
@@ -31,6 +34,19 @@
     id = 0;
 }
 
+// One registration per action, by KeyAction; 0: none.
+using KeyIds = std::array<std::int32_t, keyActionCount>;
+
+// The given-up registration of this combination, 0 when there is none. It is taken out of givenUp,
+// so a second action asking for the same combination does not get it too.
+std::int32_t takeOver(KeyIds& givenUp, const KeyTable& oldKeys, const KeyCombination& combination) {
+    for (const KeyActionRow& row : keyActions) {
+        const std::size_t at = indexOf(row.action);
+        if (givenUp[at] != 0 && oldKeys[at] == combination) return std::exchange(givenUp[at], 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void registerKeys(RegisteredKeys& registered, const KeyTable& keys, bool stepsOn) {
@@ -54,22 +70,39 @@
     // there if the change has to be undone.
     const RegisteredKeys before = registered;
     std::array<bool, keyActionCount> changed{};
+    KeyIds givenUp{};
     for (const KeyActionRow& row : keyActions) {
         const std::size_t at = indexOf(row.action);
         changed[at] = wanted(keys, stepsOn, row.action) && keys[at] != before.keys[at];
-        // Let go of the old first: another action may be taking it over.
-        if (changed[at] || !wanted(keys, stepsOn, row.action)) release(registered.ids[at]);
+        // Let go of the old first, without releasing it yet: another action may be taking it over.
+        if (changed[at] || !wanted(keys, stepsOn, row.action)) givenUp[at] = std::exchange(registered.ids[at], 0);
     }
+    for (const KeyActionRow& row : keyActions) {
+        const std::size_t at = indexOf(row.action);
+        // Example: normal and night swap Alt+F9 and Alt+F10. Each takes over the other's
+        // registration, so no other program can claim either combination in between.
+        if (wanted(keys, stepsOn, row.action) && registered.ids[at] == 0) {
+            registered.ids[at] = takeOver(givenUp, before.keys, keys[at]);
+        }
+    }
+    // The old registrations that are not released below, each under the action that had it.
+    KeyIds stillHeld = before.ids;
+    for (const KeyActionRow& row : keyActions) {
+        const std::size_t at = indexOf(row.action);
+        if (givenUp[at] == 0) continue;
+        release(givenUp[at]);
+        stillHeld[at] = 0;
+    }
+    std::array<bool, keyActionCount> made{};
     std::vector<KeyAction> held;
     for (const KeyActionRow& row : keyActions) {
         const std::size_t at = indexOf(row.action);
-        // Skips an unchanged key whose registration held. One left at id 0 is tried again, and
-        // because changed is false, a second failure is not added to held.
+        // Skips a key whose registration was kept or taken over. An unchanged one left at id 0 is
+        // tried again, and because changed is false, a second failure is not added to held.
         if (!wanted(keys, stepsOn, row.action) || registered.ids[at] != 0) continue;
         registered.ids[at] = registerKey(keys[at]);
-        // Example: normal and night swap Alt+F9 and Alt+F10. Both were released in the first loop,
-        // so neither one's new registration here is blocked by the other.
-        if (registered.ids[at] == 0 && changed[at]) held.push_back(row.action);
+        made[at] = registered.ids[at] != 0;
+        if (!made[at] && changed[at]) held.push_back(row.action);
     }
     if (held.empty()) {
         registered.keys = keys;
@@ -79,13 +112,15 @@
     // Taken back as it was: the new registrations go, the old ones come back.
     for (const KeyActionRow& row : keyActions) {
         const std::size_t at = indexOf(row.action);
-        // An id that differs from before was made by the loop above. Releasing it frees the
-        // combination before the old registrations are made again.
-        if (registered.ids[at] != before.ids[at]) release(registered.ids[at]);
+        // Releasing what the loop above made frees the combination before the old registrations
+        // are made again.
+        if (made[at]) release(registered.ids[at]);
     }
+    // One that was taken over goes back, with its id, to the action that had it.
+    registered.ids = stillHeld;
     for (const KeyActionRow& row : keyActions) {
         const std::size_t at = indexOf(row.action);
-        // The old combinations get new ids. registered.keys and stepsOn were never updated on this
+        // A released combination gets a new id. registered.keys and stepsOn were never updated on this
         // path, so they still describe the old table.
         if (before.ids[at] != 0 && registered.ids[at] == 0) registered.ids[at] = registerKey(before.keys[at]);
     }
